Several steps in the parameter form tests answer No or Cancel and then check only that nothing changed. Such a check also holds when the question or dialog never appeared, so a form that refuses silently passes, or a later step fails and points at the wrong place. This affects the refused change to INT on a bit string, the cancelled scaling calculator, and the later enumeration runs of the [EnumPar] conversion test, which can also read values left from an earlier run. These steps should prove that the user was really asked, with every existing expectation kept.

The weakness is the same in each of these steps. The test queues an answer, performs the action, and then asserts that the state is what it was before. That assertion describes the right outcome, but it does not show that the queued answer was ever used. An action that does nothing at all leaves the same state behind.

The clearest case is the change from WORD to INT in the bit string test. The comment says that a type without fixed bits asks before it takes them, yet after `Choose` the test checks that the list shows WORD again and does not look at `script.seen`. Suppose the form put the list back by itself without a box. The text would be "WORD", the queued `QMessageBox::No` would stay unused, and the present lines would pass. If `script.seen` is cleared before the choice and its size is then compared with 1, the same form gives 0 and the test fails where the question is missing.

I check the count there and not the wording. The wording of the question for INT is probably the same as the one for a narrower bit string, but these lines do not establish it, and a guess about text has no place in an expectation. One window is enough to separate asking from silently refusing, and No should end the matter, so I expect no second box.

The calculator step has a similar gap. Its lambda types 9 into control 1414 and clicks `IDCANCEL`, and afterwards `PF_ScalingMultiplier` must still be "2". If the click opened nothing, the multiplier would be "2" as well. `ModalScript` uses its answers in order, so the unused Cancel would then go to the next dialog, and the failure would appear in the OK step although the fault lies in the Cancel step.

To close that gap, the lambda reads the control back after typing and before cancelling. With a working dialog the noted text is "9" and the parameter keeps "2". With no dialog the noted text stays empty and the comparison with "9" fails at once. Recording the text is better than a plain flag, because it also shows that the edit accepted the value and that Cancel had something to discard.

The comment above this step speaks of five texts, while the present check covers one of them. I therefore also take `Written("Param1")` and the text of `kScalingId` before the click and compare both afterwards. Comparing with values taken just before keeps the check independent of how the entry is laid out, and it catches a Cancel that changes another factor, the precision or only the displayed edit.

In the conversion test the cause is partly in the `enumerate` helper. It writes to `caption` and `firstValue` through pointers when the dialog appears, but it does not reset them when the run is queued. After the first run they hold "[EnumPar] Entry - ProxyParam2" and "255". If the second run opened no dialog, both would still hold those values, so adding comparisons alone would prove little. Clearing both texts and `script.seen` inside `enumerate` makes each run start empty, and the separate clear before the first run is no longer needed.

With that in place, a small lambda can check what the second and third runs have in common: the caption, the proposed value, and the first two windows, which are "Edit Enumeration" and then the conversion question. For the No run the expected value is 255, because the refused conversion left the Minimum alone. For the run after typing 0xFF it is -1, so the existing expectation for that value is kept and gains the caption and the two windows. If the dialog did not open in the No run, `m_enumList` would be empty and pass its check, while `firstValue` would now be empty instead of "255" and fail.

I compare only the first two windows in these runs and require at least two. The first run pins down its whole sequence because its third window, the failure message, is part of what it tests. For the other two runs the claim is that the dialog came first and the question followed. Nothing in these lines says whether a successful conversion reports anything further, so an exact list would assert more than I know. The size check has to be an `ASSERT_GE`, since the following lines index the list. Inside a lambda it leaves only the lambda, so the remaining checks of the test still run.

Another option would be to make the script itself complain about unused answers when a test ends. That would reach far beyond these cases, and it would not catch stale texts in the conversion test. Keeping the proof beside each refusal is more direct, because the failing line then names the step in which the user was not asked. No existing expectation becomes weaker, and the program's behaviour is not involved.

@@ -275,8 +275,12 @@
     // agreed to lose is gone.
     EXPECT_EQ(Written("Fixed2"), "Fixed2 =|3,1;");
     // A type without fixed bits asks before it takes them.
+    script.seen.clear();
     script.ThenBox(QMessageBox::No);
     Choose(form, F::kDataTypeId, "INT");
+    // One window came up, and it was answered No. Without this check a form that put the list back
+    // by itself, asking nothing, would pass what follows.
+    EXPECT_EQ(script.seen.size(), 1u);
     // No puts the list back to WORD, and the remaining fixed bit is untouched, as with the other
     // questions about lost values.
     EXPECT_EQ(Text(form, F::kDataTypeId), "WORD");
@@ -457,14 +461,25 @@
     EXPECT_NE(Written("Param1").find("|6,\"20 0F 24 01 30 01\",|"), std::string::npos) << Written("Param1");
 
     // The calculator: Cancel keeps, OK stores the five texts.
-    script.Then([](QWidget* modal) {
+    const std::string keptEntry = Written("Param1");
+    const std::string keptFactor = Text(form, F::kScalingId);
+    std::string typed;
+    script.Then([&typed](QWidget* modal) {
         Type(modal, 1414, "9");
+        // Noted while the dialog is still open. It shows that the dialog came up and took the
+        // text, so that there was a 9 for Cancel to discard.
+        typed = Text(modal, 1414);
         // Then leaves the closing of the dialog to the lambda. Cancelling after a text was typed
         // is the point here: the 9 must not reach the parameter.
         Click(modal, IDCANCEL);
     });
     Click(form, F::kCalculateId);
+    EXPECT_EQ(typed, "9");
     EXPECT_EQ(param->GetField(PF_ScalingMultiplier), "2");
+    // The multiplier is one of five texts. The whole entry and the edit of the form are compared
+    // too, so a Cancel that changed another text or only the display is noticed.
+    EXPECT_EQ(Written("Param1"), keptEntry);
+    EXPECT_EQ(Text(form, F::kScalingId), keptFactor);
     script.ThenEdit([](QWidget* modal) {
         Type(modal, 1414, "9");
         Type(modal, 1411, "2");
@@ -769,8 +784,12 @@
         "be incorrect as well.)";
     // Queues one run of the enumeration dialog that adds the string "a" at the value the dialog
     // proposes. That value is noted before the pair is added, so the test sees what the Minimum
-    // was turned into.
+    // was turned into. What an earlier run left in the two texts and in the list of windows is
+    // cleared first, so the checks after a run speak of that run alone.
     auto enumerate = [&](std::string* caption, std::string* firstValue) {
+        caption->clear();
+        firstValue->clear();
+        script.seen.clear();
         script.ThenEdit([caption, firstValue](QWidget* modal) {
             *caption = Text(modal, 1120);
             Type(modal, 1070, "a");
@@ -778,10 +797,18 @@
             Click(modal, 1068);
         });
     };
+    std::string caption, firstValue;
+    // Checks that the last run opened the dialog at the value proposed and then asked about the
+    // conversion. Windows that may follow the question are left to the checks of each run.
+    const auto expectAsked = [&](const std::string& proposed) {
+        EXPECT_EQ(caption, "[EnumPar] Entry - ProxyParam2");
+        EXPECT_EQ(firstValue, proposed);
+        ASSERT_GE(script.seen.size(), 2u);
+        EXPECT_EQ(script.seen[0], "Edit Enumeration");
+        EXPECT_EQ(script.seen[1], question);
+    };
 
     // SINT 255 opens the dialog at 255 but is no start for the conversion: nothing converted.
-    std::string caption, firstValue;
-    script.seen.clear();
     enumerate(&caption, &firstValue);
     // The answers are used in the order they were queued: first the dialog is completed, then the
     // question about the conversion is answered.
@@ -803,6 +830,9 @@
     enumerate(&caption, &firstValue);
     script.ThenBox(QMessageBox::No);
     Click(form, F::kEnumerateId);
+    // An enumeration that was never made is empty as well, so the dialog and the question are
+    // checked first. The refused conversion left the Minimum alone: 255 is proposed again.
+    expectAsked("255");
     EXPECT_TRUE(proxy->m_enumList.empty());
     EXPECT_TRUE(Doc()->m_bEnumPar);
 
@@ -813,7 +843,7 @@
     Click(form, F::kEnumerateId);
     // The hexadecimal form gives the bit pattern, and 0xFF in a signed byte is -1. The decimal 255
     // from before was taken as a number and did not fit.
-    EXPECT_EQ(firstValue, "-1");
+    expectAsked("-1");
     EXPECT_FALSE(Doc()->m_bEnumPar);
     EXPECT_FALSE(Shown(form, F::kEnumParCommentId));
     const std::string bytes = Doc()->BuildSaveBytes();
